The outer-panel database's derived values go stale when its own operations change their sources. Restoring the defaults replaces the field windows, but leaves the heights and centres of the destination and line fields as they were. Clearing the fonts or reading a font file leaves `BlockGlyphFont` as it was, so it can point at font 15 when that font is empty. After each of these three operations the affected values should match the current windows and fonts without a further call, and for a font file this should hold before any message appears. Existing callers that refresh the values themselves must keep working.

`PanelDatabase` stores values that are computed from other members: the field heights and centres come from `Config.DestWindow` and `Config.LineWindow`, and `BlockGlyphFont` comes from `Fonts`. At present the constructor is the only member of the class that brings them up to date, by calling the Update methods after `SetDefaults`. The file comment says openly that later changes do not propagate. That is reasonable when outside code writes to a public member, because the class cannot notice such a write. It is not reasonable for `SetDefaults`, `ResetFonts` and `ReadFontFile`, which change the sources themselves and return with the results out of step.

The defaults give a concrete case. Suppose `DestWindow` has bottom row 0 and top row 6, and `UpdateFieldCentres` has run, so `DestFieldHeight` is 7 and `DestFieldCentre` is 4. `SetDefaults` then restores the default window, which runs from row 0 to row 18. With the present lines the two values stay at 7 and 4, although the restored window has height 19 and centre row 10. With the new lines `SetDefaults` ends with `UpdateFieldCentres`, so the values become 19 and 10.

The fonts show the same fault. `blockGlyphFont` gives 15 when font 15 has a glyph for code 251, and 7 otherwise. If such a glyph is present, `BlockGlyphFont` is 15. `ResetFonts` calls `Fonts.clear()` and touches only the key table after that, so `BlockGlyphFont` is still 15 while font 15 is empty. Calling `UpdateBlockGlyphFont` directly after the clearing gives 7. `ReadFontFile` fails in the opposite direction: a file that brings glyph 251 into font 15 leaves the value at 7 today, and it becomes 15 once the method refreshes it.

I could leave the methods alone and add the missing Update calls at the call sites. The image reader and the font editor's load hook already make such calls. But then every future caller has to remember the rule, and forgetting it produces no error, only a wrong font or a wrong centre row. The main window also calls `ResetFonts(true)`, and whether it refreshes the font afterwards still has to be checked. Computing the values on demand would remove the problem altogether, but `BlockGlyphFont` and the field values are public data members that other code reads, so that would reach beyond this file.

In `ReadFontFile` the position of the refresh matters. Glyphs go straight into the live tables with no rollback, so a damaged file can store glyph 251 in font 15 before the error. The refresh therefore must not depend on `r.ok()`. I place it immediately after `readFontFile` returns, ahead of `hideProgress` and the messages, because a message box probably lets windows repaint while it is open. When the file cannot be opened, the fonts are unchanged, so the extra call does no harm and needs no condition.

The cell size is different. `UpdateCellSize` needs the width of the main window, and `SetDefaults` has no such value, so I do not guess one there. The constructor keeps its call with 640, and the file comment now states that a change of the panel length needs `UpdateCellSize` from the caller, also after `SetDefaults`. The constructor no longer needs its own `UpdateFieldCentres`, because `SetDefaults` has just done that work. It still needs `UpdateBlockGlyphFont`, since `SetDefaults` does not touch the fonts.

Existing callers stay correct. Both Update methods only recompute from current members, so calling them a second time gives the same result. Code that fills the windows or fonts directly, as the configuration dialog and the image reader probably do, still has to call them, and the comment keeps that obligation. The comment above `ReadFontFile` tells callers to refresh the font after a successful read, which becomes false, so it has to change too.

Tests should pin down each operation without a following Update call. One changes `DestWindow`, refreshes, calls `SetDefaults` and expects 19 and 10. Another puts a glyph at code 251 of font 15, refreshes, calls `ResetFonts` with both arguments and expects 7. A third reads a font file with that glyph and expects 15, and a variant cut off after that glyph's record expects 15 together with message 415.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in tables of the outer-panel database and keeps its derived values in step
- * with its configuration and fonts. The constructor sets defaults first and then derives field
- * centres, block glyph font and cell size from them. Later changes to the windows, fonts or panel
- * length do not propagate by themselves: the matching Update method has to be called afterwards.
+ * with its configuration and fonts. SetDefaults refreshes the field centres, ResetFonts and
+ * ReadFontFile refresh the block glyph font. Code that writes to the windows or fonts directly has
+ * to call the matching Update method afterwards. The cell size also depends on the width of the
+ * main window, which only the caller knows, so a change of the panel length needs UpdateCellSize,
+ * also when SetDefaults makes it.
  * The character conversions look up the tables as they stand at the time of the call.
  */
 #include "outer/core/paneldatabase.h"
@@ -71,7 +73,8 @@
 PanelDatabase::PanelDatabase() : TbkTable(DefaultTbkTable()), Table230Codes(DefaultTable230())
 {
     SetDefaults();
-    UpdateFieldCentres();
+    // SetDefaults has derived the field centres already. It does not touch the fonts, so the block
+    // glyph font is derived here.
     UpdateBlockGlyphFont();
     // At 640 pixels the scale factor is 1, so the initial cell size equals baseCellSize.
     UpdateCellSize(640);
@@ -88,6 +91,8 @@
     DefaultAFD = BuiltinDefaultAFD();
     // Must follow the assignment of DefaultAFD, which it duplicates.
     DefaultAFD2 = DefaultAFD;
+    // Config has new windows now, so heights and centres derived from the previous ones are stale.
+    UpdateFieldCentres();
 }
 
 void PanelDatabase::UpdateFieldCentres()
@@ -125,6 +130,8 @@
 void PanelDatabase::ResetFonts(bool defaultKeys)
 {
     Fonts.clear();
+    // Font 15 has just lost its block glyph, if it had one.
+    UpdateBlockGlyphFont();
     if (defaultKeys)
         KeyTable = DefaultKeyTable(PanelFamily::Outer);
     else
@@ -132,8 +139,8 @@
 }
 
 // Glyphs and keys go straight into the live tables, with no rollback when the file turns out
-// damaged. BlockGlyphFont is not refreshed here, so UpdateBlockGlyphFont belongs after a
-// successful read.
+// damaged. BlockGlyphFont is refreshed to match whatever was stored, so callers need not call
+// UpdateBlockGlyphFont afterwards.
 bool PanelDatabase::ReadFontFile(const std::string& fileName, ProgressHost& host, Asker& asker)
 {
     FontReadOptions o;
@@ -142,6 +149,10 @@
     host.StopImport = false;
     host.showProgress(resText(TxtFontsIn));
     const FontReadResult r = readFontFile(fileName, Fonts, o);
+    // Does not depend on the outcome: a damaged file may have stored a block glyph before the error.
+    // It also comes before the messages below, so that nothing drawn behind them uses a stale font.
+    // When the file could not be opened the fonts are unchanged and the call does no harm.
+    UpdateBlockGlyphFont();
     // Progress is hidden before the outcome is examined, so this happens on failure too and before
     // any message appears.
     host.hideProgress();
